The table cell tests check a printed row only through the text of a PDF, and that check is skipped where pdftotext is not installed. A page drawn as a picture has no check that a long name stays out of the quantity beside it. Add one for low rows and for a tall row, at screen and printer resolution and at an enlarged scale, that needs no outside program. The designer caption test also passes when the caption is not drawn at all, so it should require the caption to show in its own column.

The designer test counts dark pixels in one rectangle, the inside of the second column's header, and expects the count to be 0. That proves the caption does not spill over, but it is equally satisfied by a blank picture. If `PaintDesignControl` stopped drawing captions, `ink` would still be 0 and the test would pass. A check for absence needs a matching check for presence, taken from the same picture.

The printed side has a different gap. `NeverReachesTheNextColumn` starts with `SKIP_WITHOUT_TOOL("pdftotext")`, so on a machine without that program nothing about a printed row is tested. Even where it runs, it looks at words and their bounds in a PDF, not at the pixels a page drawn into a `QImage` ends up with. `DrawPage` in the render test support already draws a page at a given dpi and scale into a white picture, so the pixels can be checked with Qt alone.

For the picture I compare two drawings instead of counting pixels in the quantity cell. The quantity holds a figure, so its ink is not 0, and a fixed expected count would depend on the installed font. Emptying the quantity would allow an expectation of 0, but it would mean a new fixture parameter and would no longer show the figure undisturbed. Drawing the same table once with 水 and once with 矿泉水550ml矿泉水550ml leaves the name as the only difference, so the two quantity cells should be identical pixel for pixel. This assumes that each cell is laid out independently of its neighbour, which is probably how the bands are drawn.

The two tables must not be alive at the same time. `DataTables` clears the global registry both when it is constructed and when it is destroyed, so a second `NarrowNameTable` would remove the data the first one's document refers to. `DrawFirstRow` therefore builds the table, draws the page, copies out the two cells and lets the table go before it returns. `QImage` copies own their pixels, so the returned pictures remain valid.

The cells are cut out 1 mm inside their edges, because the border and the column line at `kEdge` are drawn there and are not text. For the quantity, `kEdge` is 26, so the copied part runs from 27 mm to 49 mm across, which at 96 dpi and scale 1 is roughly pixel 102 to 185. The millimetres go through the same `RenderTarget::AtDpi` conversion that `DrawPage` uses, so the cut follows the dpi and the scale. A name running on past the line by more than that 1 mm changes pixels in this part and makes the comparison fail.

The presence check matters here as well. If the long name were not drawn at all, the quantity cells would still match, so the test also requires dark pixels in the name cell. Three cases are enough: low rows at 96 dpi, the same rows at scale 2, and a tall row at 300 dpi. They cover both the cut name and the wrapped one, as well as different pixel sizes, without trying every combination.

Two example inputs show the designer side. With a blank picture the present lines count 0 dark pixels in `second` and pass, while the new lines also count 0 in `first` and fail at `EXPECT_GT`. With the caption drawn and kept in its column, `first` has some ink and `second` has 0, so both checks hold. The `first` rectangle uses the 16 mm column width with the same 2-pixel offset and the same height as `second`. A caption that spills over is still caught by the unchanged expectation of 0 for `second`.

The pixel loop is now needed by both tests, so it moves into `Ink` with the same threshold of 160 on `qGray`. I keep that value so the designer test's existing expectation means exactly what it did. The presence checks ask only for more than 0 dark pixels, because the real number varies with the font. The PDF test needs no change, since it still verifies what the pictures cannot: which characters are in the text of each cell.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The number of dark pixels of a picture inside area.
+int Ink(const QImage& img, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink += qGray(img.pixel(x, y)) < 160 ? 1 : 0;
+  return ink;
+}
+
 // A bill table with a narrow name column beside the quantity, rows of rowCount over a
 // box 40 mm high.
 struct NarrowNameTable {
@@ -61,6 +69,24 @@
   double RowHeight() const { return (40 - grid->GridHeadHeight) / (grid->RowCount - 1); }
   static constexpr double kEdge = 10 + 16;
 };
+
+// The first data row's two cells cut out of the page's picture, 1 mm inside their lines.
+struct RowPictures {
+  QImage name, figure;
+};
+
+RowPictures DrawFirstRow(int rowCount, const QString& name, double dpi, double scale) {
+  NarrowNameTable t(rowCount, name);
+  const PrintDocument doc = BuildPrintDocument(t.s);
+  const QImage page = DrawPage(t.s, doc, 0, dpi, scale);
+  const RenderTarget target = RenderTarget::AtDpi(dpi, dpi, scale, TRenderMode::Print);
+  const double top = t.HeadBottom() + 1, bottom = t.HeadBottom() + t.RowHeight() - 1;
+  const auto cell = [&](double left, double right) {
+    return page.copy(QRectF(QPointF(target.MmToX(left + 1), target.MmToY(top)),
+                            QPointF(target.MmToX(right - 1), target.MmToY(bottom))).toAlignedRect());
+  };
+  return {cell(10, t.kEdge), cell(t.kEdge, 50)};
+}
 
 }  // namespace
 
@@ -98,6 +124,26 @@
   }
 }
 
+// In a page's picture the figure beside a long name looks as it does beside a short one.
+TEST(TableCellText, LongNameLeavesTheNextCellAlone) {
+  EnsureGui();
+  struct Case {
+    const char* what;
+    int rowCount;
+    double dpi, scale;
+  } cases[] = {{"low rows at screen resolution", 8, 96, 1},
+               {"low rows at twice the size", 8, 96, 2},
+               {"a tall row at printer resolution", 2, 300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RowPictures shortName = DrawFirstRow(c.rowCount, QStringLiteral("水"), c.dpi, c.scale);
+    const RowPictures longName =
+        DrawFirstRow(c.rowCount, QStringLiteral("矿泉水550ml矿泉水550ml"), c.dpi, c.scale);
+    EXPECT_GT(Ink(longName.name, longName.name.rect()), 0) << "the name is not drawn";
+    EXPECT_TRUE(longName.figure == shortName.figure) << "the name reaches into the quantity";
+  }
+}
+
 // The designer's table draws its captions through the same cell text.
 TEST(TableCellText, DesignerCaptionStaysInItsColumn) {
   EnsureGui();
@@ -116,8 +162,7 @@
   // The second column's header, inside its guide lines.
   const double k = s.PixelPerMmX;
   const QRect second = QRectF(kToolMargin + 16 * k + 2, kToolMargin + 2, 24 * k - 6, 8 * k - 4).toAlignedRect();
-  int ink = 0;
-  for (int y = second.top(); y <= second.bottom(); ++y)
-    for (int x = second.left(); x <= second.right(); ++x) ink += qGray(img.pixel(x, y)) < 160 ? 1 : 0;
-  EXPECT_EQ(ink, 0);
+  const QRect first = QRectF(kToolMargin + 2, kToolMargin + 2, 16 * k - 6, 8 * k - 4).toAlignedRect();
+  EXPECT_GT(Ink(img, first), 0) << "the caption is not drawn";
+  EXPECT_EQ(Ink(img, second), 0);
 }
